The editor's pop-up menu offers "사전에 추가" for a misspelt word, but the spell check tests never choose it. If the item stopped adding the word, they would still pass. Please cover choosing it for an English and a Korean word: the word joins the user's list and the page's markup stays as it was. A correctly spelt word should not be offered the item.

The spell check test in suggestionChosen opens the pop-up menu on w1 and collects the text of its actions. That proves which items the menu shows, but a text says nothing about what an item does when it is triggered. An "사전에 추가" action that was connected to nothing, or to the wrong word, would have the same text. TqbSpellCheck::AddWord has a test of its own, but that test calls the method directly, so the step from the menu to the user's file is still open.

I want a test that goes the way the user does: right-click the word, trigger the item, then read the file again with a fresh TqbUserDictionary. Calling AddWord once more would not help, because it skips the very connection in question. Reading the file rather than m_spell's own list also shows that the word was written, which is what the next run depends on. The engine itself skips an added word only from its next start, so the test should not expect the underline to go away at once.

The new test needs the menu left open, just as suggestionChosen does, and that takes a ClickWord call with false followed by a cast of the active popup. I put those two steps into a small OpenMenu helper and use it in both tests. For suggestionChosen nothing changes: it gets the same pointer, and its QVERIFY on popup still catches a menu that did not come. I look the item up by its text and not by position, since its position depends on how many suggestions come before it.

Three rows seem enough. For "qbzulmet" the item must be there, and after the trigger the file must hold the earlier words followed by "qbzulmet". The Korean row, "맞춤뻡", expects the same and also shows that the word reaches the file intact as UTF-8. For the correctly spelt "맞춤법" the item must be absent and the list must equal before; this follows from AddMenuItems, which adds nothing when no misspelt word was clicked. If the action did nothing, the present check of the texts would give the same result as now, while the new comparison for "qbzulmet" would fail because the list would still equal before. In all three rows DocumentHtml is compared with its value from before the click, because adding a word, unlike choosing a suggestion, must not touch the note.

The rows share one user file within a run, so the expected list is built from what the file holds just before the click and not from a fixed list. The words also must not disturb other tests. I avoid "teh", because WaitForCheck waits for that word to be reported, and "wrok", which the direct AddWord test probably needs to be new. I place the test after the one for AddWord, so that the direct call is checked first and the menu on top of it.

@@ -35,6 +35,12 @@
         return QStringList{shown.at(0).at(0).toString()} + shown.at(0).at(1).toStringList();
     }
 
+    // Right-clicks the element and leaves the menu open; null when none came.
+    QMenu* OpenMenu(const QString& id) {
+        ClickWord(id, false);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
     // The engine checks an edited page in the background: the first word is underlined once
     // its report comes.
     bool WaitForCheck() {
@@ -102,8 +108,7 @@
         QVERIFY(OpenForEditing("<p id=w1>" + word + "</p>"));
         QVERIFY(WaitForCheck());
         const QString before = m_edit->DocumentHtml();
-        ClickWord(QStringLiteral("w1"), false);
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* popup = OpenMenu(QStringLiteral("w1"));
         QVERIFY(popup);
         QStringList texts;
         for (QAction* action : popup->actions())
@@ -201,6 +206,37 @@
                      QCryptographicHash::hash(lines, QCryptographicHash::Md5).toHex());
     }
 
+    // The menu's "사전에 추가" keeps the clicked word for the next run and leaves the page alone.
+    void addToDictionaryChosen_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("English") << QByteArray("qbzulmet") << true;
+        QTest::newRow("Korean") << QByteArray("맞춤뻡") << true;
+        QTest::newRow("a right word") << QByteArray("맞춤법") << false;
+    }
+    void addToDictionaryChosen() {
+        QFETCH(QByteArray, word);
+        QFETCH(bool, offered);
+        QVERIFY(OpenForEditing("<p id=w1>" + word + "</p>"));
+        QVERIFY(WaitForCheck());
+        const QString page = m_edit->DocumentHtml();
+        const QStringList before = TqbUserDictionary(UserFile()).Words();
+        QMenu* popup = OpenMenu(QStringLiteral("w1"));
+        QVERIFY(popup);
+        QAction* add = nullptr;
+        for (QAction* action : popup->actions())
+            if (action->text() == QStringLiteral("사전에 추가"))
+                add = action;
+        QCOMPARE(add != nullptr, offered);
+        if (add)
+            add->trigger();
+        popup->close();
+        const QStringList words =
+            before + (offered ? QStringList{QString::fromUtf8(word)} : QStringList{});
+        QCOMPARE(TqbUserDictionary(UserFile()).Words(), words);
+        QCOMPARE(m_edit->DocumentHtml(), page);
+    }
+
     // What the user wrote into the file by hand stays, even what the list does not take.
     void handEditedFileKept_data() {
         QTest::addColumn<QByteArray>("before");
